To find out which option words a media command verb accepts, you have to read the whole option loop in `parse`, because the verb tests are mixed into the branches that read the values. The words a verb cannot do without are checked separately after the loop, in two different ways. That makes it easy to extend a verb in one spot and miss another. For each verb, the words it accepts after the target and those it requires should be readable together in one place. Every command text must keep its present result and error code.

The loop in `parse` answers two questions at once: whether this verb may take this word, and what the word does to the command. Most branches test `c.verb` and `word` together, so the grammar of a verb exists only as fragments of conditions. To learn what `put` accepts, I have to find `destination` at the end of one long condition and `at` two branches further down.

The required words are a third piece. After the loop, `needsItem` names `Status`, `Where` and `Put` and looks at `c.item`, while `Window` is handled by searching `seen` for the string "handle". Both checks express the same rule, that the command is incomplete without a certain word, but they use different evidence. A new verb with a required word would have to choose between them, and near the branches only the comment under `handle` points to that later check.

The condition that sets `c.item` is the hardest to read. It requires an empty item for `status` and `where`, then adds `put` with `destination` outside that requirement. The difference has no effect: `put` has only one such word, and a second `destination` is already rejected by the `seen` loop. So for all three verbs the actual rule is that exactly one word of a small set must appear, and `window` with `handle` follows the same rule.

That gives me the shape of the description. Each verb gets a row with its name, its `MciVerb`, a list of needed words and a list of allowed words. Exactly one needed word must be given unless that list is empty, and the allowed ones may be left out. `wait` and `notify` belong to every verb, so they go into one common list instead of being repeated in eight rows. `verbOf` already holds a table of names and verbs, so widening that table is more natural than starting a second one beside it.

I considered going further and giving each word an enumerator for its effect, with a `switch` that reads the values. That would move all of the value handling too, and every option would then need a word, an enumerator and a case. The branches that read values are short and clear once the verb tests are gone. I also considered one parsing function per verb, but each would need the repeat check and the handling of `wait` and `notify`, so the shared loop is worth keeping.

The lists have different lengths, so I use `std::span` over constant arrays. The header for the rectangle type already relies on defaulted comparison operators, which means the program is built as C++20 and `std::span` is available. The arrays sit at namespace scope and live as long as the program, so the spans in the table cannot dangle. The header `<span>` has to be included; `<algorithm>` stays in use for `std::find`.

In the loop, the check goes right after the word is recorded in `seen`. If the word is in the needed list, the parser rejects it when a needed word has already been given, and otherwise remembers it in `neededGiven`. If the word is in neither the verb's allowed list nor the common one, the result is `BadSyntax`. From there on the branches can test the word alone, because `alias` can only get that far under `open`, and `from` only under `play`.

`neededGiven` starts as true when the verb's needed list is empty. A command such as `play drone` therefore passes the final check without a special case, and that check becomes a single test for all verbs. It replaces both `needsItem` and the search in `seen`. The vector `seen` itself stays, because repeated optional words such as a second `wait` still have to be refused.

Take `status clip position length`. Today `position` finds `c.item` empty and sets it, then `length` fails the same condition because the item is no longer empty, and the chain ends in `BadSyntax`. With the table, `position` sets `neededGiven` to true, and `length` is also in the needed list of `status`, so the parser returns `BadSyntax` before any branch is entered. The code is the same, and the caller's command is left alone in both versions, since `out` is assigned only at the end.

Now take `window clip handle default`. Today the branch leaves `c.handle` empty, and the check after the loop succeeds because "handle" is in `seen`. In the new version `handle` is a needed word, so `neededGiven` is true before its value is read. The result is `Ok` with no handle, as before. The comment inside that branch explains itself through the search in `seen`, so it has to be reworded to refer to the needed word.

One ordering rule does not fit the table: `at` counts only after `destination`. For `put clip at 0 0 10 10 destination`, the branch condition today finds `c.item` empty and the chain falls through to `BadSyntax`. I keep the `c.item` test on that branch. The table lets `at` through, the branch refuses it, `at` is not a needed word either, and the last `else` returns `BadSyntax`. I prefer this to a field for dependencies that only one word would use.

The assignment to `c.item` moves to the end of the chain, behind the branch for `handle`. This order matters, because `handle` is a needed word too and must not end up in `c.item`, which is meant for `status`, `where` and `put`. The final `else` stays as a refusal. Besides the misplaced `at`, it would catch a word that someone adds to a verb's allowed list without writing a branch for it, which is better than silently accepting it.

The precedence of errors also has to hold. The loop still goes from left to right and stops at the first fault, so a bad number early in the text still wins over a missing or unknown word later on. Lower-casing happens before the lookup as it does now, so the table can hold lower-case words and compare them exactly. `MediaControl` passes the error code straight on to its caller, so a shifted code would be noticed outside the parser.

The tests already parse texts such as `Play VidClip From 0 wait` and `Where VidClip destination`, and they compare a set of texts with expected codes. Useful additions would be one word of another verb for each verb, two needed words under `status` and `where`, `window` without `handle`, and `at` in front of `destination`, all giving `BadSyntax`. I would also pin `handle default` as `Ok` with an empty `handle` and an empty `item`, since the order of the branches decides the latter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -79,15 +80,47 @@
     std::size_t pos_ = 2;
 };
 
-std::optional<MciVerb> verbOf(std::string_view word) {
-    static constexpr std::pair<std::string_view, MciVerb> verbs[] = {
-        {"open", MciVerb::Open},   {"close", MciVerb::Close},   {"play", MciVerb::Play},
-        {"stop", MciVerb::Stop},   {"status", MciVerb::Status}, {"window", MciVerb::Window},
-        {"where", MciVerb::Where}, {"put", MciVerb::Put},
-    };
-    for (auto& [name, verb] : verbs)
-        if (equalsIgnoreCase(word, name)) return verb;
-    return std::nullopt;
+using Words = std::span<const std::string_view>;
+
+// The option words of one verb, in lower case. Exactly one of the needed words must follow the
+// target, unless that list is empty; the allowed ones may be left out.
+struct VerbSyntax {
+    std::string_view name;
+    MciVerb verb;
+    Words needed;
+    Words allowed;
+};
+
+// Every verb takes these besides its own.
+constexpr std::string_view commonOptions[] = {"wait", "notify"};
+
+constexpr std::string_view openOptions[] = {"alias", "type", "shareable"};
+constexpr std::string_view playOptions[] = {"from", "to"};
+constexpr std::string_view statusItems[] = {"position", "length", "mode"};
+constexpr std::string_view windowItems[] = {"handle"};
+constexpr std::string_view whereItems[] = {"destination", "source"};
+constexpr std::string_view putItems[] = {"destination"};
+constexpr std::string_view putOptions[] = {"at"};
+
+constexpr VerbSyntax verbs[] = {
+    {"open", MciVerb::Open, {}, openOptions},
+    {"close", MciVerb::Close, {}, {}},
+    {"play", MciVerb::Play, {}, playOptions},
+    {"stop", MciVerb::Stop, {}, {}},
+    {"status", MciVerb::Status, statusItems, {}},
+    {"window", MciVerb::Window, windowItems, {}},
+    {"where", MciVerb::Where, whereItems, {}},
+    {"put", MciVerb::Put, putItems, putOptions},
+};
+
+const VerbSyntax* syntaxOf(std::string_view word) {
+    for (const VerbSyntax& v : verbs)
+        if (equalsIgnoreCase(word, v.name)) return &v;
+    return nullptr;
+}
+
+bool isOneOf(std::string_view word, Words words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 } // namespace
@@ -96,12 +129,12 @@
     std::vector<Token> tokens;
     if (!tokenize(text, tokens)) return mcierr::BadSyntax;
     if (tokens.empty() || tokens[0].quoted) return mcierr::UnknownCommand;
-    auto verb = verbOf(tokens[0].text);
-    if (!verb) return mcierr::UnknownCommand;
+    const VerbSyntax* syntax = syntaxOf(tokens[0].text);
+    if (!syntax) return mcierr::UnknownCommand;
     if (tokens.size() < 2 || tokens[1].text.empty()) return mcierr::BadSyntax;
 
     MciCommand c;
-    c.verb = *verb;
+    c.verb = syntax->verb;
     c.target = tokens[1].text;
     c.quoted = tokens[1].quoted;
 
@@ -109,12 +142,23 @@
     // Holds the option words met so far; a repeated one is an error. Values are not entered, so an
     // alias may be called wait.
     std::vector<std::string> seen;
+    // True from the start for a verb that needs no word.
+    bool neededGiven = syntax->needed.empty();
     while (const Token* t = r.next()) {
         if (t->quoted) return mcierr::BadSyntax;
         const std::string word = toLower(t->text);
         for (const std::string& s : seen)
             if (s == word) return mcierr::BadSyntax;
         seen.push_back(word);
+
+        // Past this check the word belongs to the verb, so the branches below test the word alone.
+        if (isOneOf(word, syntax->needed)) {
+            // Only one may be given: position followed by length ends here.
+            if (neededGiven) return mcierr::BadSyntax;
+            neededGiven = true;
+        } else if (!isOneOf(word, syntax->allowed) && !isOneOf(word, commonOptions)) {
+            return mcierr::BadSyntax;
+        }
 
         auto value = [&]() -> const Token* { return r.next(); };
         // A missing value is BadSyntax, while from -5 or from x is BadArgument.
@@ -127,35 +171,26 @@
 
         if (word == "wait") {
             c.wait = true;
-        } else if (word == "notify" || (c.verb == MciVerb::Open && word == "shareable")) {
+        } else if (word == "notify" || word == "shareable") {
             // No notification window exists and every device is shared: these change nothing.
-        } else if (c.verb == MciVerb::Open && (word == "alias" || word == "type")) {
+        } else if (word == "alias" || word == "type") {
             // The alias keeps its case, the type is stored in lower case.
             const Token* v = value();
             if (!v || v->text.empty()) return mcierr::BadSyntax;
             (word == "alias" ? c.alias : c.type) = word == "alias" ? v->text : toLower(v->text);
-        } else if (c.verb == MciVerb::Play && word == "from") {
+        } else if (word == "from") {
             if (auto e = millis(c.from)) return e;
-        } else if (c.verb == MciVerb::Play && word == "to") {
+        } else if (word == "to") {
             if (auto e = millis(c.to)) return e;
-        } else if ((c.item.empty() &&
-                    ((c.verb == MciVerb::Status &&
-                      (word == "position" || word == "length" || word == "mode")) ||
-                     (c.verb == MciVerb::Where && (word == "destination" || word == "source")))) ||
-                   (c.verb == MciVerb::Put && word == "destination")) {
-            // For status and where the item must be empty so far, so position followed by length
-            // ends in BadSyntax.
-            c.item = word;
-        } else if (c.verb == MciVerb::Window && word == "handle") {
+        } else if (word == "handle") {
             const Token* v = value();
             if (!v) return mcierr::BadSyntax;
-            // The word default leaves c.handle untouched; the check after the loop still finds the
-            // option in seen.
+            // The word default leaves c.handle untouched; handle still counts as the needed word.
             if (!equalsIgnoreCase(v->text, "default")) {
                 c.handle = number<int>(*v, false);
                 if (!c.handle) return mcierr::BadArgument;
             }
-        } else if (c.verb == MciVerb::Put && word == "at" && !c.item.empty()) {
+        } else if (word == "at" && !c.item.empty()) {
             int v[4];
             for (int i = 0; i < 4; ++i) {
                 const Token* n = value();
@@ -167,15 +202,16 @@
                 v[i] = *x;
             }
             c.at = Rect{v[0], v[1], v[2], v[3]};
+        } else if (isOneOf(word, syntax->needed)) {
+            // The needed word of status, where and put; handle has its own branch above.
+            c.item = word;
         } else {
+            // Reached by at in front of destination.
             return mcierr::BadSyntax;
         }
     }
 
-    const bool needsItem = c.verb == MciVerb::Status || c.verb == MciVerb::Where || c.verb == MciVerb::Put;
-    if (needsItem && c.item.empty()) return mcierr::BadSyntax;
-    if (c.verb == MciVerb::Window && std::find(seen.begin(), seen.end(), "handle") == seen.end())
-        return mcierr::BadSyntax;
+    if (!neededGiven) return mcierr::BadSyntax;
     // Written only on success, so a failed parse leaves the caller's command as it was.
     out = std::move(c);
     return mcierr::Ok;
